StepsDoAsTheTree leaves g_lower at 1 when a conversion throws during the folding pass, so tests that run later in the same process fold names unexpectedly and fail for the wrong reason. g_lower should be 0 after the comparison, even when an exception ends it.

StepsDoAsTheTree sets g_lower to 1 and then to 0, runs ByTree and BySteps under each value, and assigns 0 again on the line after both conversions. The comment there only considers an early return. That assignment runs only if both calls return normally, and they can throw: the COM helpers raise _com_error through CheckCom, and the growing arrays that hold words and records throw std::bad_alloc. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the leftover value outlives the failure.

Take a document for which BySteps throws in the first pass, where lower is 1. Under the present lines the exception skips `g_lower = 0`, and g_lower is still 1 when the next test starts. AddWord then lowers new names that ask for folding, such as Item, and a test that expects Item unchanged probably fails although nothing is wrong with it. With the new lines the stack unwinds through an object whose destructor assigns 0, so the next test starts with folding off. For a document such as `<a/>` that converts without an exception, both passes see the same values of g_lower as before, and the comparison gives the same answer.

I prefer a small scope class to a try block around the two calls, because the destructor covers the `continue`, the failure return and an exception in one place. I could also put back whatever value g_lower had on entry, but the function leaves 0 behind today, and I want to keep that for its callers. The class is not copyable, so that a stray copy cannot reset the setting early.

The scope object has to be constructed before ByTree and BySteps run, since both depend on g_lower. The setting now stays in force until the end of the loop body, which includes comparing the outcomes and building the failure message. That is harmless, because both work on finished plain values. I add no test for the exception itself, since provoking one would need a conversion that fails on demand.

@@ -57,15 +57,23 @@
     return {true, words, records};
 }
 
+// Sets g_lower for as long as this lives. Afterwards it is 0, also when an exception ends the scope: the tests that
+// follow in the same process must not inherit the folding.
+class CLowerScope {
+public:
+    explicit CLowerScope(std::int32_t lower) { g_lower = lower; }
+    ~CLowerScope() { g_lower = 0; }
+    CLowerScope(const CLowerScope&) = delete;
+    CLowerScope& operator=(const CLowerScope&) = delete;
+};
+
 }  // namespace
 
 ::testing::AssertionResult StepsDoAsTheTree(const Text& path) {
-    // Both settings of g_lower are tried, and it is reset before comparing so an early return
-    // leaves it at 0.
+    // Both settings of g_lower are tried; the scope leaves it at 0 however a round ends.
     for (const int lower : {1, 0}) {
-        g_lower = lower;
+        const CLowerScope scope(lower);
         const Outcome tree = ByTree(path), steps = BySteps(path);
-        g_lower = 0;
         if (steps == tree) continue;
         return ::testing::AssertionFailure()
                << "lower " << lower << ": " << (steps.isLoaded ? "loaded" : "refused") << ", " << steps.words.size()
